The JsonTextParser tests check which problems are reported for a text, but for an out-of-range number they never check whether a document comes back, and no case has a syntax error. A parser that handed the loader a half-read document after such a fault would still pass. Please have the tests state, for each text in the problem table, whether a document is returned. Also cover texts that repeat a key and then hit an out-of-range number or a syntax error, where the earlier problem must stay reported, and numbers just inside the double range, which must be accepted.

JsonTextParser::parse promises two things at once: a list of problems in the FileErrors it is given, and an optional document that is empty when the text could not be parsed to its end. The table test pins the first promise closely, with exact fields and messages. It says nothing about the second, because the loop calls problemsOf with the text alone and keeps only the problems.

That matters because the two kinds of problem in the table behave differently. According to the parser's own header, parsing goes on after a repeated key, while an out-of-range number ends the parse. A reader of the table cannot tell these apart, since both look like a text followed by a list of problems. A regression that returned a partly filled document after 1e400 would go unnoticed here, and the code that reads the document would probably then work from incomplete content.

The text {"list": [1, 2, 1e400]} shows the gap. Under the present lines the test expects one problem, at list[2], with the message ending in "1e400 (line 1, column 17)", and it is satisfied whether parse returns nothing or a document holding the list so far. With the new expectation the same text must also give an empty optional, so the second outcome fails.

I put this expectation into Case rather than writing a separate test for it. The table already holds the texts that matter, and repeating them elsewhere would let the two copies drift apart. The new member, hasDocument, defaults to true, so rows with only repeated keys or no problem at all keep their present form and still gain the check. Only the rows with an out-of-range number carry an explicit false, which also makes them stand out. The loop compares the flag before the ASSERT_EQ on the sizes, so a wrong problem count does not hide a wrong document result.

The existing out-of-range rows each contain a single fault, so they do not show what happens to problems on either side of the fatal one. The new text {"n": 1, "n": 2, followed on the next line by "m": 1e400, "o": 1e500} covers both sides. The repeat of n comes first and must be reported for line 1. The number 1e400 starts at character 6 of line 2 and must be reported there. The number 1e500 must not appear, because the parse has already ended. The expected list therefore has exactly two entries and there is no document.

The accepting side of the range deserves a row too. The message speaks of a number within about ±1.8e308, yet a test that only tries exponents of 400 and above would let a much tighter limit through. The values -1.7e308 and 1.7e308 both fit in a double, so the row expects no problem and, through the default, a document. I stay a little inside the limit on purpose: a value right at the largest double would test the rounding of the number conversion more than this parser.

Syntax errors need their own test, because I do not want to pin their full text. The header says that such an error is reported with its line and column, but the exact wording still has to be checked, and it may partly come from nlohmann::json. The test therefore requires a second problem with a non-empty message and compares exactly only the repeated key before it: field a, with the message ending in "again (line 1)". Putting these texts in the table would force an exact message for the syntax error as well.

Three endings follow the same opening, {"a": 1, "a": 2, and a line break. The ending "b": } lacks a value, "b": 3 leaves the object open at the end of the text, and "b": 3} 4 has a stray number after a complete object. The last is the most interesting, because a whole object has been read by then and a careless implementation could return it. The header's condition that the text be parsed to its end rules that out. In all three cases the optional must be empty and exactly two problems must be present, so the early repeat is neither lost nor reported twice.

The new table rows come after the fifth one, because the comment above the table refers to the second and fourth rows by position and must stay true. The comment at the top of the tests describes what they establish, so it gains a sentence about faults that end the parse. Nothing in the parser has to change, since these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // JsonTextParser: a repeated key and a number beyond double range are named by their full path and
-// line however deep they sit, and the document keeps the last value of a repeated key.
+// line however deep they sit, and the document keeps the last value of a repeated key. A number
+// beyond range or a syntax error leaves no document, but the problems before it stay reported.
 
 #include "scenes/content/JsonTextParser.h"
 #include "scenes/content/FileErrors.h"
@@ -40,6 +41,9 @@
     struct Case {
         const char* text;
         std::vector<Problem> expected;
+        // Whether a document comes back: parsing goes on after a repeated key, but a number beyond
+        // range ends it.
+        bool hasDocument = true;
     };
     // Lines and columns count from 1, and the column is that of the number's first character: in
     // the second row 1e400 starts at character 17, and for -1e500 the minus sign counts. In the
@@ -47,22 +51,48 @@
     // because keys are compared per object. Its problems come in document order, b.k before a.
     const Case cases[] = {
         {"{\"a\": {\"b\": [1, {\"c\": 1,\n \"c\": 2}]}}", {{"a.b[1].c", again + "\"c\" again (line 2)"}}},
-        {"{\"list\": [1, 2, 1e400]}", {{"list[2]", huge + "1e400 (line 1, column 17)"}}},
-        {"[{\"x\": 1}, {\"y\": [0,\n1e999]}]", {{"[1].y[1]", huge + "1e999 (line 2, column 1)"}}},
+        {"{\"list\": [1, 2, 1e400]}", {{"list[2]", huge + "1e400 (line 1, column 17)"}}, false},
+        {"[{\"x\": 1}, {\"y\": [0,\n1e999]}]", {{"[1].y[1]", huge + "1e999 (line 2, column 1)"}}, false},
         {"{\"a\": [{\"k\": 1}, []],\n\"b\": {\"k\": 1,\n\"k\": [2]}, \"a\": 3}",
          {{"b.k", again + "\"k\" again (line 3)"}, {"a", again + "\"a\" again (line 3)"}}},
-        {"{\"outer\": {\"deep\": {\"n\": -1e500}}}", {{"outer.deep.n", huge + "-1e500 (line 1, column 26)"}}},
+        {"{\"outer\": {\"deep\": {\"n\": -1e500}}}",
+         {{"outer.deep.n", huge + "-1e500 (line 1, column 26)"}}, false},
+        // The repeat before 1e400 is kept; 1e500 is never reached, since 1e400 ends the parse.
+        {"{\"n\": 1, \"n\": 2,\n\"m\": 1e400, \"o\": 1e500}",
+         {{"n", again + "\"n\" again (line 1)"}, {"m", huge + "1e400 (line 2, column 6)"}}, false},
+        // Just inside the range on both sides.
+        {"{\"low\": -1.7e308, \"high\": 1.7e308}", {}},
         {"{\"fine\": [1, {\"a\": true}], \"also\": null}", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<Problem> got = problemsOf(c.text);
+        std::optional<nlohmann::json> document;
+        const std::vector<Problem> got = problemsOf(c.text, &document);
+        EXPECT_EQ(document.has_value(), c.hasDocument);
         // Stops the test before the loop can index past the end of the shorter list.
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].field, c.expected[i].field);
             EXPECT_EQ(got[i].message, c.expected[i].message);
         }
+    }
+}
+
+TEST(JsonTextParser, ASyntaxErrorLeavesNoDocumentButKeepsTheEarlierProblem) {
+    // Every text repeats "a" on its first line and then goes wrong: a value is missing, the object
+    // is never closed, or a stray number follows it.
+    const std::string opening = "{\"a\": 1, \"a\": 2,\n";
+    const char* const endings[] = {"\"b\": }", "\"b\": 3", "\"b\": 3} 4"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        std::optional<nlohmann::json> document;
+        const std::vector<Problem> got = problemsOf(opening + ending, &document);
+        EXPECT_FALSE(document.has_value());
+        // The repeated key, then the syntax error, whose exact wording is left open.
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].field, "a");
+        EXPECT_EQ(got[0].message, "expected each key once in an object, found \"a\" again (line 1)");
+        EXPECT_FALSE(got[1].message.empty());
     }
 }
 
